The local time tests leave gaps at the calendar's edges. Cover the hour skipped in spring, the exact last second of a range end, a leap day, and more malformed dates and times, so that a wrong UTC instant or an accepted typo is caught.

The table for `ParseLocalTime` already rejects 30 February and 24:00, but those inputs are wrong in any year or on any day. A parser that allowed 29 days in every February would still pass. The table also has no minute out of range, no month out of range, and no text that stops right after the T. The header promises nullopt for anything that is not a full date or a full date and time, so each of these has a definite answer.

The expected results are stamp texts such as "2026-06-21 21:59", which carry no seconds. `ParseLocalTime` documents that a range end is the last second of the day or minute, yet an end at 21:59:00 UTC would produce the same text as one at 21:59:59. I therefore compare the two ends of a range in seconds. The minute 08:30 must span 59 seconds from start to end. For the whole day I use 25 October 2026 in Paris, which lasts 25 hours, so the difference must be 89999. An end computed as the start plus 86399 seconds would fail there, whereas it would pass on an ordinary day.

The clock change checks cover the repeated autumn hour only. In spring, 02:30 on 29 March 2026 does not exist in Paris, and `ConsoleStampToUtc` is documented to read such a time with the offset before the change. That makes it 01:30 UTC, the same instant as 03:30 summer time and 3600 seconds after 01:30 local. I check both relations, because the first alone would also hold if both stamps were shifted together.

The valid and invalid texts fit the existing table: "2028-02-29" gives "2028-02-28 23:00", while "2026-02-29" gives no value. The differences in seconds need separate expectations, since widening the table's text format would disturb rows that are fine as they stand. The parsed values must be asserted present before they are dereferenced. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -85,7 +85,13 @@
       {"a date as an end is its last minute", "2026-06-21", true, "2026-06-21 21:59"},
       {"date and time", "2026-01-15T08:30", false, "2026-01-15 07:30"},
       {"a space for the T", "2026-01-15 08:30", false, "2026-01-15 07:30"},
+      {"a time as an end stays in its minute", "2026-01-15T08:30", true, "2026-01-15 07:30"},
+      {"a leap day", "2028-02-29", false, "2028-02-28 23:00"},
       {"no such day", "2026-02-30", false, std::nullopt},
+      {"29 February outside a leap year", "2026-02-29", false, std::nullopt},
+      {"no such month", "2026-13-01", false, std::nullopt},
+      {"no such minute", "2026-01-15T08:60", false, std::nullopt},
+      {"a T without a time", "2026-01-15T", false, std::nullopt},
       {"no such hour", "2026-01-15T24:00", false, std::nullopt},
       {"not a date", "15/01/2026", false, std::nullopt},
       {"trailing text", "2026-01-15T08:30x", false, std::nullopt},
@@ -105,6 +111,19 @@
   EXPECT_EQ(ConsoleStampToUtc(repeated, 1) - ConsoleStampToUtc(repeated, 0), 3600);
   // 03:30 comes only once, so both occurrences give the same instant.
   EXPECT_EQ(ConsoleStampToUtc(202610250330, 1), ConsoleStampToUtc(202610250330, 0));
+  // 02:30 never comes on 29 March 2026: read with the winter offset, it is 03:30 summer time.
+  EXPECT_EQ(ConsoleStampToUtc(202603290230, 0), ConsoleStampToUtc(202603290330, 0));
+  EXPECT_EQ(ConsoleStampToUtc(202603290230, 0) - ConsoleStampToUtc(202603290130, 0), 3600);
+  // An end is the last second of its minute or day, which the stamp texts above cannot show.
+  const auto minute_start = ParseLocalTime("2026-01-15T08:30", false);
+  const auto minute_end = ParseLocalTime("2026-01-15T08:30", true);
+  ASSERT_TRUE(minute_start && minute_end);
+  EXPECT_EQ(*minute_end - *minute_start, 59);
+  // The day of the autumn change lasts 25 hours.
+  const auto day_start = ParseLocalTime("2026-10-25", false);
+  const auto day_end = ParseLocalTime("2026-10-25", true);
+  ASSERT_TRUE(day_start && day_end);
+  EXPECT_EQ(*day_end - *day_start, 25 * 3600 - 1);
 }
 
 // Builds a row with the given stamp and occurrence, utc worked out from both, and values converted
